Addresses in ASX playlists keep their XML escapes, so a query written with &amp;amp; reaches the player with a wrong parameter name. The predefined XML entities in ASX reference addresses should be read as the characters they stand for, while plain ampersands keep working.

referenceOf returns the first quoted value after the first "=" of a reference tag, with only quote characters, any "/>" and surrounding whitespace taken off. An ASX document is markup, however, and an ampersand inside an attribute is properly written as &amp;. For <REF HREF="live?id=7&amp;br=128"/> the function currently returns live?id=7&amp;br=128, so a server that splits the query at "&" sees a parameter called amp;br instead of br. Nothing later repairs this: cstreamplayer.cpp passes the parsed entries to Playlist::resolve, which by its contract leaves valid absolute entries as they are.

I decode the value at the return of referenceOf, after the quoted part has been isolated and trimmed. Decoding the whole line or the body first would be simpler to place, but then &quot; would turn into a real quote and cut the address short, and &lt; could look like the start of a tag. Playlist::resolve is also the wrong spot, because it receives entries of every playlist form, and in a PLS or plain list &amp; is not markup.

The order of the replacements matters. With &amp; handled last, the doubly escaped &amp;lt; becomes &lt; and stops there; handled first, it would end up as "<". Many ASX files are not strict XML and contain bare ampersands, so live?id=7&br=128 must come back unchanged, and it does, since only the five complete entities with their semicolon are replaced. Numeric character references stay as they are. I match the entity names in lower case, as XML defines them.

With the new lines the first example gives live?id=7&br=128. A test for Playlist::parse should pin that result, the bare ampersand and the doubly escaped case, all in ASX bodies. It should also check that a PLS entry containing &amp; keeps it, so that decoding does not spread to the other forms by accident. The comment on referenceOf has to mention the decoding as well.

@@ -41,7 +41,20 @@
     return -1;
 }
 
-// The address of a reference tag: the first quoted value after the first "=".
+// The text of an attribute value, with the predefined XML entities as their characters. A bare
+// "&" stays. "&amp;" comes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+QString decodeEntities(QString text)
+{
+    text.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    text.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    text.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    text.replace(QLatin1String("&apos;"), QLatin1String("'"));
+    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return text;
+}
+
+// The address of a reference tag: the first quoted value after the first "=", with its
+// entities decoded. They are decoded last, so that "&quot;" does not end the value.
 QString referenceOf(const QString& line)
 {
     const int equals = line.indexOf(QLatin1Char('='));
@@ -55,7 +68,7 @@
             continue;
         QString entry = part;
         entry.remove(QLatin1Char('"'));
-        return entry.trimmed();
+        return decodeEntities(entry.trimmed());
     }
     return QString();
 }
